The cap's crown has an edge some 1.7 cm longer than the top of the band, and that surplus has to be eased in. The two pieces give the tailor nothing on the cloth to ease by. The crown is a plain disc and the band a plain strip, so the fullness easily gathers in one place and the crown puckers.

Please mark the quarters of the crown's edge and of the band's top on the pieces, so that they can be pinned together evenly. The check that the two edges fit should follow the same quarters. The pieces' size and shape must stay as they are.

The crown is drawn as four arcs that start at L, T, R and B, so its edge is already divided into quarters. The band's top has one intermediate point, TM, at half of Label2. The seams entry matches the crown's two halves to the two halves of the band, each with an ease of 0.85. The division therefore exists only in the description's data: neither piece has a line inside it that would show a cutter where a half or a quarter falls.

This matters because the crown is deliberately longer than the band. Take Label1 = 19 and Label2 = 58. The crown's edge is π × 19, about 59.69 cm, against 58 cm of band, so about 1.69 cm has to disappear into the seam. On a disc without marks nobody can tell where a quarter of that surplus belongs. Four pinning points leave about 0.42 cm to ease in each section, which is easy to spread by hand.

PieceDescription already has a place for this. Its lines member holds lines drawn inside a piece, and a line's title may be empty. I use short marks, 1 cm long, running inwards from the edge. A full line across the disc or down the band could be taken for a slit or a fold to press, and on the crown a line from T to B would lie along the whole grain line. The short marks at T and B still start on the grain line, but they only cover its ends and do no harm there.

The crown gets four inner points, NL, NT, NR and NB, each 1 cm closer to the centre than the edge point it belongs to. The band gets TLM at a quarter and TMR at three quarters of Label2, and marks under TLM, TM and TMR. It needs no fourth mark, because the seam that closes the strip into a ring already stands at that place. The marks carry no titles: the crown's quarters are all alike, so any of its four marks may meet the band's seam, and naming them would suggest an order that does not exist.

TLM and TMR also have to become outline points, not just the upper ends of marks. The seam check measures stretches along the outline between named points, and TM is in the outline today for that reason. Both new points have y = 0 and lie between TL and TR, so they split straight edges without moving them. The new edges are seams like their neighbours. The length from TL to TR stays Label2, so a measure of the band's length along its top gives the same value as before.

With the same labels, the present check compares a crown half of about 29.85 cm with 29 cm of band. The difference is about 0.85, which is what it expects. The new check compares about 14.92 cm with 14.5 cm, a difference of about 0.42 against an expected 0.425. The crown's marks run from (-9.5, 0) to (-8.5, 0) and likewise at the other three points, and the band's marks stand at x = 14.5, 29 and 43.5.

The tolerance needs the same care as the ease. Keeping 0.25 for a quarter would let the total surplus wander twice as far as it may now. I halve both numbers: a half passes today with a surplus from 0.6 to 1.1, and a quarter will pass from 0.3 to 0.55. Since each half consists of two equal quarters, the same head sizes are accepted as before. With Label1 = 20 and Label2 = 61, for instance, the surplus is about 0.92 for a half and 0.46 for a quarter, and both are within bounds.

A test should pin down that the crown has four marks and the band three, each 1 cm long and starting on the outline, that the band's marks divide Label2 into equal quarters, and that all four quarter seams match for a small and a large head. It should also confirm that the area of both pieces is unchanged. The new coordinates add and subtract a constant, which the expression reader probably accepts as it does products and quotients; that is still to be checked. Any test that counts the band's edges or the cap's seams would need to expect the new numbers.

@@ -30,7 +30,8 @@
     .resetList = {"Label1", "Label2", "Label3"},
     // The crown is a whole disc; the band a straight strip closed into a ring
     // by a seam at its ends. The crown's edge, π × M / 3, is some 1.7 cm longer
-    // than the band: it is eased into the band's top edge.
+    // than the band: it is eased into the band's top edge, evenly over the four
+    // quarters that short marks inside both edges show.
     // clang-format off
     .pieces = {
         .pieces = {
@@ -42,34 +43,58 @@
                         {"R", "Label1 / 2", "0"},
                         {"RB", "Label1 / 2 * 0.7071", "Label1 / 2 * 0.7071"},
                         {"B", "0", "Label1 / 2"},
-                        {"BL", "-Label1 / 2 * 0.7071", "Label1 / 2 * 0.7071"}},
+                        {"BL", "-Label1 / 2 * 0.7071", "Label1 / 2 * 0.7071"},
+                        // The inner ends of the quarter marks.
+                        {"NL", "-Label1 / 2 + 1", "0"},
+                        {"NT", "0", "-Label1 / 2 + 1"},
+                        {"NR", "Label1 / 2 - 1", "0"},
+                        {"NB", "0", "Label1 / 2 - 1"}},
              .outline = {{"L", geometry::EdgeKind::Seam, CurveShape::Arc, {"LT"}},
                          {"T", geometry::EdgeKind::Seam, CurveShape::Arc, {"TR"}},
                          {"R", geometry::EdgeKind::Seam, CurveShape::Arc, {"RB"}},
                          {"B", geometry::EdgeKind::Seam, CurveShape::Arc, {"BL"}}},
-             .grainFrom = "T", .grainTo = "B"},
+             .grainFrom = "T", .grainTo = "B",
+             // The quarters are alike: any of the marks may meet the band's seam.
+             .lines = {{"L", "NL", ""},
+                       {"T", "NT", ""},
+                       {"R", "NR", ""},
+                       {"B", "NB", ""}}},
             {.name = "околыш", .count = 1,
              .points = {{"TL", "0", "0"},
+                        {"TLM", "Label2 / 4", "0"},
                         {"TM", "Label2 / 2", "0"},
+                        {"TMR", "Label2 * 3 / 4", "0"},
                         {"TR", "Label2", "0"},
                         {"BR", "Label2", "Label3"},
-                        {"BL", "0", "Label3"}},
+                        {"BL", "0", "Label3"},
+                        // The inner ends of the quarter marks.
+                        {"NL", "Label2 / 4", "1"},
+                        {"NM", "Label2 / 2", "1"},
+                        {"NR", "Label2 * 3 / 4", "1"}},
              .outline = {{"TL", geometry::EdgeKind::Seam},
+                         {"TLM", geometry::EdgeKind::Seam},
                          {"TM", geometry::EdgeKind::Seam},
+                         {"TMR", geometry::EdgeKind::Seam},
                          {"TR", geometry::EdgeKind::Seam},
                          {"BR", geometry::EdgeKind::Hem},
                          {"BL", geometry::EdgeKind::Seam}},
-             .grainFrom = "TL", .grainTo = "TR"},
+             .grainFrom = "TL", .grainTo = "TR",
+             // The seam at the ends serves as the fourth mark.
+             .lines = {{"TLM", "NL", ""},
+                       {"TM", "NM", ""},
+                       {"TMR", "NR", ""}}},
         },
         .measures = {
             {"Label1", "донце", MeasureKind::Distance, "L", "R"},
             {"Label2", "околыш", MeasureKind::Along, "TL", "TR"},
             {"Label3", "околыш", MeasureKind::Along, "TR", "BR"},
         },
-        // Each half of the crown's edge into one half of the band's top.
+        // Each quarter of the crown's edge into one quarter of the band's top.
         .seams = {
-            {"донце", "L", "R", "околыш", "TL", "TM", 0.85, 0.25},
-            {"донце", "R", "L", "околыш", "TM", "TR", 0.85, 0.25},
+            {"донце", "L", "T", "околыш", "TL", "TLM", 0.425, 0.125},
+            {"донце", "T", "R", "околыш", "TLM", "TM", 0.425, 0.125},
+            {"донце", "R", "B", "околыш", "TM", "TMR", 0.425, 0.125},
+            {"донце", "B", "L", "околыш", "TMR", "TR", 0.425, 0.125},
             {"околыш", "TR", "BR", "околыш", "BL", "TL"},
         },
     },
